The default value written for a union can select a member that an initialiser cannot name. If the union starts with an anonymous struct, a member function, a static member or a nested typedef, that entry is picked and the generated VAR line is unusable. The default should use the first named data member instead, so that such unions get a line the tester can run. Structure defaults stay as they are.

In the `TK_UNION` case, the loop over `u->members` stops at the first node whose `member` pointer is set. That condition only filters out access labels, whose `member` is null. A symbol also exists for entries that are not usable data members: a constructor, a static member, a nested typedef, or an anonymous struct whose symbol has an empty name. `settable_member` already rejects all of these for structures, so the two kinds of record disagree about what counts as a member.

Take `union { struct { int a; int b; }; int c; }`. Under the present condition, `first` becomes the anonymous struct's node, whose symbol probably has an empty name, so the aggregate has nothing to write before its arrow. Under the new condition that node is refused and `first` becomes `c`, an int whose default is 0. Similarly, for `union { number(); int i; double d; }` the present loop stops at the constructor, while the new one goes on to `i`. A plain `union { int i; double d; }` selects `i` in both cases.

I could call `settable_member` directly from the union case, but it takes a `struct_payload` as owner and also decides on constness and access. The present union comment says explicitly that the structure checks are not applied, and widening the rule that far would change the selected member for unions whose first data member is const or non-public. The fault here is narrower: the loop accepts things that are not named data members at all. So I split the part of `settable_member` that answers this question into `data_member`, and let both callers use it. Copying the conditions into the loop would also work, but then the two lists could drift apart.

For structures the result is unchanged. `settable_member` still refuses a missing symbol, an empty name, a missing type, functions, statics, typedefs and a typedef declared under the member's own name, then const-qualified members, and only after that does it look at `access`. The checks in `data_member` run first, so `node->member->type` is safe to pass to `is_const_qualified`. If a union has no acceptable member, `first` stays null, as it already does when every node is an access label, and the existing fallback for that case should apply. The comments on both rules need to describe the new division.

Tests should call `init_value_text` on unions that begin with an anonymous struct, a constructor, a static member and a typedef, each followed by an ordinary member, and expect the ordinary member to be the one named. A union holding just an anonymous struct is worth pinning too, because it now ends the loop without a choice. A union with a const first member should still select that member, which guards against the structure rule being applied by accident. The existing structure cases cover the shared half of the check.

@@ -43,21 +43,27 @@
     value_of(type, value, keyword, var_mode, depth + 1);
 }
 
-// Skips members that are unnamed, untyped, functions, static or typedefs, a typedef declared under
-// the member's own name, and const-qualified members. Public members (the low three access bits)
-// are always settable. Inherited members are settable only when their base befriends the test, and
-// the owner's own non-public members only when the owner does. E.g. a private own int in a struct
-// that does not befriend the test class is left out.
-bool settable_member(const member_node* node, const struct_payload& owner)
+// Whether a member is a data member that an aggregate can name. Access labels and members that are
+// unnamed, untyped, functions, static or typedefs are not, nor is a typedef declared under the
+// member's own name. E.g. an anonymous struct or a constructor is refused.
+bool data_member(const member_node* node)
 {
     const symbol* member = node->member;
     if (!member || member->name.empty() || !member->type)
         return false;
     if (member->type->kind == TK_FUNCTION || (member->specifier_flags & (SF_STATIC | SF_TYPEDEF)))
         return false;
-    if (const typedef_payload* t = member->type->typedef_data(); t && t->name == member->name)
-        return false;
-    if (is_const_qualified(member->type))
+    const typedef_payload* t = member->type->typedef_data();
+    return !t || t->name != member->name;
+}
+
+// Skips whatever data_member refuses, and const-qualified members. Public members (the low three
+// access bits) are always settable. Inherited members are settable only when their base befriends
+// the test, and the owner's own non-public members only when the owner does. E.g. a private own
+// int in a struct that does not befriend the test class is left out.
+bool settable_member(const member_node* node, const struct_payload& owner)
+{
+    if (!data_member(node) || is_const_qualified(node->member->type))
         return false;
     const std::uint32_t access = node->access;
     if ((access & 7u) == access_public)
@@ -151,11 +157,11 @@
     case TK_UNION: {
         const union_payload* u = type->union_data();
         const member_node* first = nullptr;
-        // Only the first member node that carries a symbol is set, without the settable checks
-        // used for structures, and the keyword stays as it was.
+        // Only the first data member is set, without the constness and access checks used for
+        // structures, and the keyword stays as it was.
         if (u)
             for (const member_node* node : u->members)
-                if (node->member) {
+                if (data_member(node)) {
                     first = node;
                     break;
                 }
